The percentage label on the loading overlays before and after a level starts out as "0%", but it loses its percent sign at the first step. From then on it shows a bare number followed by a space, such as "3 " or "99 ". The label should read as a percentage for as long as the overlay is up: "0%", "3%", "6%" and so on to "99%", with no trailing space, and it should always match the bar. The pace of the bar and the moment the overlay leaves must stay as they are.

The label's text is written in two places, and the two do not agree. In `init()` the label is created with the literal "0%", while each step of `LoaindBar_Percentage()` formats the next value with `"%.0f "`, which is a number followed by a space. The percent sign is therefore on screen only until the first step. After that the player sees a plain number that no longer says what it counts.

The format string looks like an attempt at a percent sign that was never finished. In a `printf` format a literal percent sign has to be written as `%%`, and here there is only a space where the sign would go. The space is not harmless either. It belongs to the string, the label's content size is that of the rendered text, and its anchor is the centre. A trailing space that counts towards the width therefore probably pushes the digits slightly left of the point where the label is placed.

With the bar at 0, a step today computes 0 + 3 and sets the text to "3 ", then moves the bar to 3. With the bar at 96, the text becomes "99 " and the bar goes to 99. With the new lines, the first case moves the bar to 3 and gives "3%", and the second moves it to 99 and gives "99%". The bar values are the same in both versions, and only the strings differ.

The smallest fix would be to change the format string to `"%.0f%%"` and leave everything else alone. That would correct what the player sees, but the text would still be spelled in two places, which is how the two forms came to differ. I prefer one function, `percentText()`, that turns a bar value into the label's text and is used both for the first text and for each step. For 0 it yields "0%", exactly the present literal, so the label's first appearance does not change. It can live in the unnamed namespace beside the step constants, because it needs nothing from the class and the header can stay as it is.

The step also computes `bar_->percent() + kStepPercent` twice, once for the label and once for the bar, and a comment explains why the two agree. I would rather move the bar first and let the label read the value back from it, so that the agreement no longer depends on two equal expressions. `LoadingBar` clamps its percent to 0..100, so the label then follows the clamped value too. With steps of 3 up to 99 the clamp never comes into play, but a different `kStepPercent` could otherwise leave the label showing a number above 100 beside a full bar. Both calls happen within the same timer callback, so no frame is drawn between them and their order cannot be seen.

In `init()` the label is created after `bar_` has been assigned, so it can take its first text from `bar_->percent()`. The bar is created at 0.0f, which gives "0%". The function returns a `std::string`, which both `createWithTTF` and `setString` accept, so the file should include `<string>` itself. The 32-character buffer is ample for a value of at most 100 plus the sign.

The constants keep their values, and the branch that calls `leave()` and returns is not touched, so the overlay lasts as long as before. What does change for a caller is the value of `percentLabel()->string()` after a step, which now ends in a percent sign instead of a space. I still have to check whether anything compares that string exactly. It is also worth looking at "99%" on screen, because the sign is wider than the space and the label is centred on its point.

A test should pin the string rather than only the number. It should expect "0%" after creation and "3%" after one call of `LoaindBar_Percentage()` with the bar at 3. With the bar at 96, one more call should give "99%" and a bar at 99. Checking the label against `bar()->percent()` at each step in between would also catch the two drifting apart again.

@@ -2,11 +2,13 @@
  * Runs a timed overlay whose bar measures steps, not real loading work. init() adds the title, bar
  * and percentage label to the popup's content layer and starts a repeating timer. Each tick of
  * LoaindBar_Percentage() advances bar and label together until the bar passes the limit, then
- * stops the timer and calls leave(). The two subclasses differ in where leave() navigates.
+ * stops the timer and calls leave(). The label always shows the bar's value with a percent sign,
+ * from "0%" to "99%". The two subclasses differ in where leave() navigates.
  */
 #include "game/screens/play_area_loading.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/actions/action.h"
 #include "engine/core/director.h"
@@ -27,6 +29,15 @@
 constexpr float kStepPercent = 3.0f;
 // The bar stops at 99: the step that finds it above this leaves.
 constexpr float kFullPercent = 98.0f;
+
+// The label's text for a bar at `percent`: a whole number directly followed by the percent sign.
+// The first text and the text of every step both come from here, so they cannot differ in form.
+// No space is added: the label is centred on its position, and a space would count as width.
+std::string percentText(float percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(percent));
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +77,9 @@
     bar->setPosition(barPoint);
     bar_ = content()->addChild(std::move(bar));
 
-    auto label = eng::Label::createWithTTF("0%", "Marker Felt.ttf", 30, eng::TextAlignment::Center);
+    // The bar starts empty, so the first text is "0%".
+    auto label = eng::Label::createWithTTF(percentText(bar_->percent()), "Marker Felt.ttf", 30,
+                                           eng::TextAlignment::Center);
     label->setTextColor({255, 255, 255});
     label->setScale(1.0f);
     label->setPosition(638 * w / 768, 284 * h / 1024);
@@ -85,12 +98,10 @@
         leave();
         return;
     }
-    char text[32];
-    // The label is given the value the bar is about to take, so both show the same number after
-    // the step: from 96 the text becomes 99 and then the bar does.
-    std::snprintf(text, sizeof text, "%.0f ", static_cast<double>(bar_->percent() + kStepPercent));
-    label_->setString(text);
+    // The bar moves first and the label reads the value back from it, so both show the same
+    // number after the step: from 96 the bar goes to 99 and the text becomes "99%".
     bar_->setPercent(bar_->percent() + kStepPercent);
+    label_->setString(percentText(bar_->percent()));
 }
 
 std::unique_ptr<PlayArea_Enter_Loading> PlayArea_Enter_Loading::create() {
